The tests for images decoded ahead write every PNG as one flat value, so a mipmap level with its pixels in the wrong columns, or mixed from the wrong neighbours, would still look right. The test of a size-capped material checks only the sizes and the number of levels. The decode pool's own mipmap and size-cap requests should also be tested directly: that the levels hold the expected pixels, that a side exactly at the cap fits, and that a capped and a full-size request for one file are kept apart. Without this, wrong pixels could reach the screen while the tests pass.

The fixture's WriteImage fills a whole vector with one byte value and saves it as a PNG. That is enough for questions such as whether a file was decoded or how wide it is. It says nothing about where pixels end up. The mean of equal values is that same value, so each mipmap level of such an image is just as flat as the image itself. Code that averaged the wrong four pixels, or shifted a column, would produce exactly the same bytes.

The capped material test shows the weakness most clearly. It writes Map as 64 by 32 pixels of value 60, caps it at 16 and checks for a width of 16, a height of 8 and four mipmap levels. The correct 16 by 8 level holds 60 in every byte. A level cut out of one corner of the full image would also hold 60 in every byte, so those three checks cannot tell a scaled image from a cropped one.

The second gap concerns the pool. ImageDecodePool::Request takes a mipmaps flag and a maxSide, and a capped request goes under the key that ImageData::CappedKey answers. The pool's first test compares the pixels of a plain request with a direct decode, but it does not say that a plain request comes without levels. I want the options checked on the pool directly, so that a failure points at the pool or at ImageData and not at the scan of a scene.

For the pixels I need an image that is not flat but whose levels are easy to predict. Two halves, left and right, do that. While the width of a level is even, its 2 by 2 blocks never straddle the middle, so the level is again two clean halves. Only the last step, from 2 by 1 to 1 by 1, mixes them. A gradient or noise would exercise more, but the expected values would have to come from a second implementation of the averaging inside the test, and that could share its mistakes.

I add SplitPixels, which answers such pixels, and a WriteImage overload with a left and a right value. The existing four-argument WriteImage stays as it is, because flat images remain right for tests that only ask about presence and size. SplitPixels is also the expectation: comparing a level with SplitPixels of the smaller size reads as what it means.

Take a 16 by 8 image with 40 on the left and 200 on the right, requested with mipmaps. Its levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The first three must equal SplitPixels of their sizes with 40 and 200, and the last is one pixel of (40 + 200) / 2 = 120 in each channel. With a cap of 4, the 8 by 4 level is still too wide, so the 4 by 2 level becomes the image and the two below it remain its mipmaps. I choose values with a whole mean, so the test does not depend on how a half is rounded.

For Map, 60 on both sides becomes 60 on the left and 180 on the right. Today the 16 by 8 result is expected only to have that size, and its bytes would all be 60. Now columns 0 to 7 must be 60 and columns 8 to 15 must be 180, so a crop from the left half of the full image fails. For the levels below it I compare with ImageData::MipmapLevels of the expected pixels. The pool test already pins such levels to literal values, so using the library function here does not leave the averaging unchecked.

The boundary of the cap deserves its own check. KeepLevelsWithin drops levels whose longer side is over the limit, so a 16 pixel side fits a cap of 16, while a cap of 15 must go down to 8 by 4. I call it directly on a loaded image, because this is a question about ImageData and needs no worker.

The other thing to pin down is that the two sizes of one file do not stand for each other. After a capped request, Take must find the capped key and nothing under the file's own name. After a full-size request it is the other way round. TakeAnyDone must report the capped key, because its caller learns only from that string which size it holds. If it answered the bare file name, a small image could be taken for the full one.

The pool remembers what was taken until DropUnclaimed, and that memory is shared by tests run in the same process. Both new tests use a file called Split at the same path, so the second could find its request ignored because the first had taken the file. Each therefore starts with DropUnclaimed. WaitIdle before each Take keeps the results independent of worker timing. The description at the top of the file also mentions the levels and the size cap now, since the pool's own tests cover them.

@@ -1,4 +1,5 @@
-// Images decoded ahead on worker threads: the decode pool on its own, a
+// Images decoded ahead on worker threads: the decode pool on its own (the
+// mipmap levels and the size cap a request may ask for included), a
 // scene's images (its templates' included) prefetched before its load and
 // freed when the load does not take them, which uploads get mipmaps, and
 // the replaced scene's art freed before the next scene is built.
@@ -89,6 +90,17 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // RGBA8 pixels with every channel `left` in the left half and `right` in
+    // the right one: a smaller level of them is the same picture.
+    static std::vector<uint8_t> SplitPixels(int w, int h, uint8_t left, uint8_t right) {
+        std::vector<uint8_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px.insert(px.end(), 4, x < w / 2 ? left : right);
+        return px;
+    }
+    void WriteImage(const std::string& name, int w, int h, uint8_t left, uint8_t right) {
+        ASSERT_TRUE(SavePNG(File(name), w, h, SplitPixels(w, h, left, right).data()));
+    }
     void WriteImage(const std::string& name, int w, int h, uint8_t value) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, value);
         ASSERT_TRUE(SavePNG(File(name), w, h, px.data()));
@@ -108,6 +120,7 @@
     ASSERT_TRUE(ImageData::LoadFile(File("A"), direct));
     EXPECT_EQ(ahead.width, 4);
     EXPECT_EQ(ahead.height, 2);
+    EXPECT_TRUE(ahead.mipmaps.empty()) << "no levels unless asked for";
     EXPECT_TRUE(ahead.rgba == std::vector<uint8_t>(direct.rgba.begin(), direct.rgba.end()));
     EXPECT_FALSE(ImageDecodePool::Take(File("A"), ahead)) << "taken once";
     EXPECT_FALSE(ImageDecodePool::Take((root_ / "missing.png").string(), ahead)) << "the caller decodes and logs";
@@ -117,6 +130,61 @@
     ImageDecodePool::WaitIdle();
     ImageDecodePool::DropUnclaimed();
     EXPECT_FALSE(ImageDecodePool::Take(File("C"), ahead));
+}
+
+// A request may ask for the mipmap levels, and for none over a number of
+// pixels a side: the first level that fits is then the image.
+TEST_F(ScenePrefetchTest, ThePoolMakesTheLevelsAndTheSizeARequestAsksFor) {
+    ImageDecodePool::DropUnclaimed();  // nothing counts as taken yet
+    WriteImage("Split", 16, 8, 40, 200);
+    ImageDecodePool::Request(File("Split"), true);
+    ImageDecodePool::Request(File("Split"), true, 4);
+    ImageDecodePool::WaitIdle();
+    ImageData whole, small;
+    ASSERT_TRUE(ImageDecodePool::Take(File("Split"), whole));
+    EXPECT_TRUE(whole.rgba == SplitPixels(16, 8, 40, 200));
+    ASSERT_EQ(whole.mipmaps.size(), 4u) << "8x4 4x2 2x1 1x1";
+    EXPECT_TRUE(whole.mipmaps[0] == SplitPixels(8, 4, 40, 200));
+    EXPECT_TRUE(whole.mipmaps[1] == SplitPixels(4, 2, 40, 200));
+    EXPECT_TRUE(whole.mipmaps[2] == SplitPixels(2, 1, 40, 200));
+    EXPECT_TRUE(whole.mipmaps[3] == std::vector<uint8_t>(4, 120)) << "the mean of both halves";
+    ASSERT_TRUE(ImageDecodePool::Take(ImageData::CappedKey(File("Split"), 4), small));
+    EXPECT_EQ(small.width, 4);
+    EXPECT_EQ(small.height, 2);
+    EXPECT_TRUE(small.rgba == SplitPixels(4, 2, 40, 200));
+    ASSERT_EQ(small.mipmaps.size(), 2u) << "2x1 1x1";
+    EXPECT_TRUE(small.mipmaps[0] == whole.mipmaps[2]);
+    EXPECT_TRUE(small.mipmaps[1] == whole.mipmaps[3]);
+
+    ImageData edge;
+    ASSERT_TRUE(ImageData::LoadFile(File("Split"), edge));
+    edge.KeepLevelsWithin(16);
+    EXPECT_EQ(edge.width, 16) << "a side of just the cap fits";
+    edge.KeepLevelsWithin(15);
+    EXPECT_EQ(edge.width, 8);
+    EXPECT_EQ(edge.height, 4);
+}
+
+// One file wanted at two sizes is two requests: neither answers for the other.
+TEST_F(ScenePrefetchTest, ACappedRequestAndAFullOneOfAFileAreKeptApart) {
+    ImageDecodePool::DropUnclaimed();  // nothing counts as taken yet
+    WriteImage("Split", 16, 8, 40, 200);
+    const std::string capped = ImageData::CappedKey(File("Split"), 4);
+    std::string key;
+    ImageData image;
+    ImageDecodePool::Request(File("Split"), true, 4);
+    ImageDecodePool::WaitIdle();
+    ASSERT_TRUE(ImageDecodePool::TakeAnyDone(key, image));
+    EXPECT_EQ(key, capped);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_FALSE(ImageDecodePool::Take(File("Split"), image)) << "only the capped size was asked for";
+
+    ImageDecodePool::DropUnclaimed();
+    ImageDecodePool::Request(File("Split"));
+    ImageDecodePool::WaitIdle();
+    EXPECT_FALSE(ImageDecodePool::Take(capped, image)) << "only the full size was asked for";
+    ASSERT_TRUE(ImageDecodePool::Take(File("Split"), image));
+    EXPECT_EQ(image.width, 16);
 }
 
 // A scene's Ogg sounds are decoded ahead on a worker with its images; its
@@ -396,7 +464,7 @@
 // full-size texture; a scene read ahead has it decoded at that size, and not
 // again while it is alive.
 TEST_F(ScenePrefetchTest, AMaterialThatCapsItsTexturesSizeGetsTheFirstLevelThatFits) {
-    WriteImage("Map", 64, 32, 60);
+    WriteImage("Map", 64, 32, 60, 180);
     const fs::path tpl = root_ / "resources" / "Tpl";
     std::ofstream(tpl / "Small.mat") << R"({"shader": "Lit", "texture": "Img/Map", "textures": {"_EmissionTex": "Img/B"},
                                            "maxTextureSize": 16})";
@@ -415,6 +483,8 @@
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.height, 8);
     EXPECT_EQ(image.mipmaps.size(), 4u) << "8x4 4x2 2x1 1x1";
+    EXPECT_TRUE(image.rgba == SplitPixels(16, 8, 60, 180)) << "the whole picture, smaller";
+    EXPECT_TRUE(image.mipmaps == ImageData::MipmapLevels(16, 8, SplitPixels(16, 8, 60, 180).data()));
     EXPECT_FALSE(ImageDecodePool::Take(File("Map"), image)) << "the full size is not decoded";
     EXPECT_TRUE(ImageDecodePool::Take(File("B"), image)) << "3x3 fits the cap: read ahead as the path's own texture";
     ASSERT_TRUE(Scenes::LoadSceneImmediately("Empty"));  // a fresh start for the next reading ahead
